The typed-sheet cases would still pass if the paper list ignored the height, because each listed width is tried only with its own height. Cover sheets where just one dimension fits a paper, and confirm that typed numbers stay as entered.

TypedSheetSelectsItsEntry types a width and a height and then compares the entry shown in PaperSizeBox. Its five cases leave a hole. The widths 150, 297 and 210 each appear only with the height of their own paper, and the two sheets that expect "Dowolny rozmiar" have the widths 200 and 148, which belong to no listed paper. A form that looked up the entry by width alone would therefore satisfy all five cases.

I close the hole with two more PaperCase values that combine the width of one listed paper with the height of another. For 210 by 210, a lookup by width alone answers "A4", while the new case expects "Dowolny rozmiar". For 150 by 297, the same faulty lookup answers "A5", and the new case again expects "Dowolny rozmiar". Among the present values, 148 by 210 does the matching job for the width, since its height is that of A5.

The parameterized test sets both edits before it looks at the list, so it does not say what happens after one edit alone. A short separate test suits that better than more parameters, because it needs a sequence on one form. It starts from the A4 sheet of a fresh form, moves the height to 295 and back to 297, then the width to 208 and back to 210, and checks the entry after each step. I keep the deviation at 2 mm, the same distance as in the 148 by 210 case, because I have no ground for a claim about 1 mm.

The form's entries carry sheets of their own, so selecting an entry could plausibly write its sheet back into the edits. The parameterized test does not read the edits afterwards, so I also compare WidthEdit and HeightEdit with the typed numbers for every case. This matters most for "Dowolny rozmiar", which has no fixed sheet to offer. The form should probably meet all these checks as it stands, so only the tests need to change.

@@ -179,6 +179,9 @@
   form.WidthEdit()->setValue(GetParam().width);
   form.HeightEdit()->setValue(GetParam().height);
   EXPECT_EQ(form.PaperSizeBox()->currentText(), QString::fromUtf8(GetParam().expected));
+  // Selecting the entry must not write another sheet over the typed one.
+  EXPECT_EQ(form.WidthEdit()->value(), GetParam().width);
+  EXPECT_EQ(form.HeightEdit()->value(), GetParam().height);
   EXPECT_FALSE(form.UsePrinter());
   EXPECT_TRUE(form.WidthEdit()->isEnabled());
   EXPECT_FALSE(form.PrinterBox()->isEnabled());
@@ -190,7 +193,24 @@
                          ::testing::Values(PaperCase{150, 210, "A5"},  // A5 as listed: 150 wide
                                            PaperCase{297, 418, "A3"}, PaperCase{210, 297, "A4"},
                                            PaperCase{200, 200, "Dowolny rozmiar"},
-                                           PaperCase{148, 210, "Dowolny rozmiar"}));
+                                           PaperCase{148, 210, "Dowolny rozmiar"},
+                                           // The width of one paper with the height of another.
+                                           PaperCase{210, 210, "Dowolny rozmiar"},
+                                           PaperCase{150, 297, "Dowolny rozmiar"}));
+
+// Changing one edit is enough to leave the A4 entry, and typing the listed number again brings the
+// entry back.
+TEST(PdfPrinterSetupFormTest, PaperListFollowsASingleEditAwayAndBack) {
+  TPDFPrinterSetupForm form;
+  form.HeightEdit()->setValue(295);
+  EXPECT_EQ(form.PaperSizeBox()->currentText(), QStringLiteral("Dowolny rozmiar"));
+  form.HeightEdit()->setValue(297);
+  EXPECT_EQ(form.PaperSizeBox()->currentText(), QStringLiteral("A4"));
+  form.WidthEdit()->setValue(208);
+  EXPECT_EQ(form.PaperSizeBox()->currentText(), QStringLiteral("Dowolny rozmiar"));
+  form.WidthEdit()->setValue(210);
+  EXPECT_EQ(form.PaperSizeBox()->currentText(), QStringLiteral("A4"));
+}
 
 TEST(PdfPrinterSetupFormTest, StartsWithA4AndFiveMillimetreMargins) {
   TPDFPrinterSetupForm form;
